The failure tests for mergeMappingCSV check the error text but say too little about the table that was passed in. The malformed-file cases and the system-error cases start from an empty table and do not look at it afterwards, so losing earlier entries on a failure would go unnoticed. Please make these tests start with an entry already present and check the resulting table, including malformed files whose earlier records add, contradict or make a plate ambiguous. Also cover merging a corrected file into the same table after a failed merge.

The Errors test runs each malformed file against a fresh, empty `mappings` and compares only `merged.error().text` with `c.want`. The table is passed to `mergeMappingCSV` and then dropped without being read. SystemErrors does the same for the missing file and for the directory: one empty table goes into both calls, and only the two messages are compared. The declared contract says that pairs folded before a failure stay in the table, so the table is part of the result and deserves a check next to the text.

Starting from an empty table also hides a whole kind of fault. If a failed merge cleared its argument, or swapped in a half-built table, these tests would still pass. Even a check that the table is empty would not help, because an emptied table and an untouched one look the same. The table therefore needs an entry before the call. In Errors I use P0 mapped to V0, because no present case mentions that plate, so the entry cannot be confused with something read from the file.

The expected table belongs in `Case`, next to the expected message. Most of the malformed files fail at the header or in their first record, so the usual outcome is the starting table itself. I make that the default value of a new last member, `left`, so those cases stay as they are and still get the stronger check. Only cases with a good record ahead of the failing one have to spell out a table. A separate test for the table would have to repeat the same file contents. Computing the expectation with `foldMapping` would lean on the function that the merge itself probably uses, so literal tables are the more independent check.

The case with three fields under a two-field header shows the difference. Its content is the header, then V1,P1, then V2,P2,x. Under the present lines the test sees "record on line 3: wrong number of fields" and stops there, so whether V1,P1 was kept is not examined in this case. Under the new lines the table must hold P0 with V0 and P1 with V1, neither ambiguous. P2 must be absent, because its record is the one that fails.

Three further files cover what that case does not. A first record with one field, followed by a valid V2,P2, must leave only P0, which shows that reading stops at the failure. Two VINs for P1 ahead of a bare quote must leave P1 with V1 and the ambiguous flag set, with the error on line 4, column 2. A record V1,P0 ahead of an unterminated quote must keep V0 for P0 and mark it ambiguous, so a failure does not roll back a change to an entry that was there before the call. The unterminated record has the same length as the one in the existing unterminated case and starts one line later, so its error is at line 3, column 8.

PairsBeforeAFailureStay already checks that V1,P1 survives the short record on line 3, but it ends there. The practical consequence is what happens when the corrected file is merged into the same table. That file repeats V1,P1, and because the VIN is the same, P1 must not become ambiguous, while V2,P2 is added normally. I merge such a file at the end of that test and compare the complete table.

In SystemErrors a failed open or a failed read of a directory yields no records, so the right expectation is an exact copy of the starting table. I keep that copy in `before` and compare after each of the two calls, not just once at the end, so that a mismatch points at the call that caused it. The two message checks stay as they are.

All of this is limited to test expectations, and the existing error texts keep their comparisons. The failure output carries `c.name` for the new table check too, so a wrong table in the Errors loop can be traced to its file content.

@@ -108,6 +108,9 @@
     std::string name;
     std::string content;
     std::string want;
+    // The table after the failure. Every case starts with P0 mapped to V0, and a case with good
+    // records ahead of the failing one names the whole table they lead to.
+    mappings left = {{"P0", {"V0", false}}};
   };
   // A wrong header name is quoted with the first two fields alone, without a leading byte-order
   // mark. Records need as many fields as the header, extra columns included. Columns count bytes
@@ -130,7 +133,19 @@
        "record on line 2: wrong number of fields"},
       {"three fields under a two-field header",
        "vin,plate\nV1,P1\nV2,P2,x\n",
-       "record on line 3: wrong number of fields"},
+       "record on line 3: wrong number of fields",
+       {{"P0", {"V0", false}}, {"P1", {"V1", false}}}},
+      {"good record after the failing one not folded",
+       "vin,plate\nV1\nV2,P2\n",
+       "record on line 2: wrong number of fields"},
+      {"bare quote after two VINs for a new plate",
+       "vin,plate\nV1,P1\nV2,P1\nV\"3,P3\n",
+       "parse error on line 4, column 2: bare \" in non-quoted-field",
+       {{"P0", {"V0", false}}, {"P1", {"V1", true}}}},
+      {"unterminated quote after a record contradicting the table",
+       "vin,plate\nV1,P0\n\"V2,P2\n",
+       "parse error on line 3, column 8: extraneous or missing \" in quoted-field",
+       {{"P0", {"V0", true}}}},
       {"bare quote", "vin,plate\nV\"1,P1\n", "parse error on line 2, column 2: bare \" in non-quoted-field"},
       {"unterminated quote", "vin,plate\n\"V1,P1\n",
        "parse error on line 2, column 8: extraneous or missing \" in quoted-field"},
@@ -139,11 +154,13 @@
   };
   TempDir dir;
   for (const Case& c : cases) {
-    mappings table;
+    // An entry from before the call tells a table left alone from one that was emptied.
+    mappings table{{"P0", {"V0", false}}};
     const std::string path = dir.write("map.csv", c.content);
     const Status merged = mergeMappingCSV(path, table);
     ASSERT_FALSE(merged) << c.name;
     EXPECT_EQ(merged.error().text, c.want) << c.name;
+    EXPECT_EQ(table, c.left) << c.name;
   }
 }
 
@@ -155,6 +172,13 @@
   ASSERT_FALSE(merged);
   EXPECT_EQ(merged.error().text, "record on line 3: wrong number of fields");
   EXPECT_EQ(table, (mappings{{"P1", {"V1", false}}}));
+
+  // The corrected file repeats V1,P1. That agrees with the pair that stayed, so merging it into the
+  // same table makes nothing ambiguous.
+  const std::string corrected = dir.write("map.csv", "vin,plate\nV1,P1\nV2,P2\n");
+  const Status again = mergeMappingCSV(corrected, table);
+  ASSERT_TRUE(again) << again.error().text;
+  EXPECT_EQ(table, (mappings{{"P1", {"V1", false}}, {"P2", {"V2", false}}}));
 }
 
 // Unlike in scanInput, the suffix has no effect here: the compressed bytes are parsed as CSV text
@@ -184,11 +208,14 @@
 
 TEST(MergeMappingCSV, SystemErrors) {
   TempDir dir;
-  mappings table;
+  // Neither failure yields a record, so the table must stay exactly as it was.
+  const mappings before{{"P1", {"V1", false}}};
+  mappings table = before;
   const std::string missing = (dir.path() / "absent.csv").string();
   const Status opened = mergeMappingCSV(missing, table);
   ASSERT_FALSE(opened);
   EXPECT_EQ(opened.error().text, "open " + missing + ": no such file or directory");
+  EXPECT_EQ(table, before);
 
   const std::string directory = dir.path().string();
   // On Linux a directory can be opened for reading, so the error is reported for the read and not
@@ -196,6 +223,7 @@
   const Status read = mergeMappingCSV(directory, table);
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().text, "read " + directory + ": is a directory");
+  EXPECT_EQ(table, before);
 }
 
 TEST(MergeMappingCSV, LongFile) {
